The message box can give an answer the user did not choose. Enter presses the initially focused button even after the user has moved to another button and then into the text. An Enter or Escape still held down from before the box opened answers it unread. Restoring a minimised box moves the focus back to the initial button. Enter should follow the user's last choice, a held key should not answer, and restoring should leave the focus alone.

FFocused is set once in the constructor, from roles.FocusIndex, and it serves as the fallback in keyPressEvent whenever focusWidget() is not one of FButtons. That is right only until the user moves. In a box with Si and No that starts on Si, the user tabs to No, then clicks in the text to select part of it. The focus widget is now not a button, so Enter clicks FFocused, which is still Si, and the box returns mrYes (6). AskConfirmation reads that as consent. With FFocused following the focus, the same Enter clicks No and the result is mrNo (7).

The second case is a held key. keyPressEvent treats an auto-repeated press like a fresh one. If Enter is still down when a confirmation opens on Si, the first repeat that reaches the box clicks Si before anybody has read the question. Escape has the same problem: a repeat calls done(FEscapeResult) and an error box can vanish unread. A fresh press of either key already answers a box that has a button to press, so a repeat can only matter when the key went down earlier. Dropping repeats of these two keys therefore takes nothing useful away. Other keys still go to QDialog::keyPressEvent, repeats included, so holding an arrow or Tab is unaffected by this check.

To track the choice I connect QApplication::focusChanged once per button, with the button as context object, and store the button when it is the widget that gains focus. Looking at the focus only inside keyPressEvent is not enough, because a mouse click into the text moves the focus without any key reaching the box. An event filter on the buttons would need a new override in the class declaration, while the signal needs nothing outside this source file. Comparing against the captured button also keeps the handler away from the FButtons list, which matters if focus moves to some other window's button while the box is being destroyed.

showEvent needs care as well. It focuses FFocused on every show event, and restoring a minimised window delivers a spontaneous one. Today that returns the focus to the initial button; even with FFocused up to date, it would pull the focus out of a text the user is scrolling. Returning early for spontaneous events leaves the focus in place, and the first, programmatic show still focuses the initial button.

FocusedButton() keeps its documented meaning, the button Enter presses, but its value can now change while the box is open. A box that starts without such a button gains one once the user moves to a button. Tests should pin the path from Si to No to the text followed by Enter, giving mrNo, and should check that an auto-repeated Enter or Escape leaves the box open while a fresh press still answers it. The focus test needs an active window, since focusChanged reports only the application's real focus.

@@ -129,6 +129,12 @@
         const int32_t result = kind.Result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         FButtons.append(button);
+        // The button the user last moved to stays the one Enter presses when
+        // the focus goes on to the text, to select or to scroll it.
+        connect(qApp, &QApplication::focusChanged, button,
+                [this, button](QWidget*, QWidget* now) {
+                    if (now == button) FFocused = button;
+                });
     }
     if (roles.FocusIndex >= 0) FFocused = FButtons[roles.FocusIndex];
 
@@ -206,13 +212,19 @@
 void TqvFormMsgBox::reject() { done(mrCancel); }
 
 void TqvFormMsgBox::keyPressEvent(QKeyEvent* event) {
+    // A repeat of Enter or Escape comes from a key held down since before the
+    // box opened, for a first press here would have answered it already. The
+    // text has hardly been read then: the box waits for a new press.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Escape:
-            done(FEscapeResult);
+            if (!held) done(FEscapeResult);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            if (held) return;
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            // With the focus on the text: the button the user last moved to.
             if (focused == nullptr || !FButtons.contains(focused)) focused = FFocused;
             if (focused != nullptr) focused->click();
             return;
@@ -224,6 +236,9 @@
 
 void TqvFormMsgBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Back from being minimised, the focus is still where the user left it:
+    // on one of the buttons, or on the text being scrolled.
+    if (event->spontaneous()) return;
     if (FFocused != nullptr) FFocused->setFocus(Qt::OtherFocusReason);
 }
 
